A reading that is infinite or NaN currently counts as a good number in the roll-up. One such row leaves its stretch with an unusable minimum, maximum or mean, even if all other rows are fine, and the damage carries over when stretches are summed or continued from a saved last value. Such a reading should count as a row without a good number: it ends the value before it, and a gap follows. A stretch whose minimum, maximum or mean is already not finite should contribute no numbers to a sum. Results for finite numbers must stay the same.

The roll-up already has a notion of a gap: `RollUp::take` receives an optional value, and an empty optional means that the row carried no good number. The optional can still contain an infinity or NaN, though, and nothing here looks inside it. `if (value)` only asks whether something is present, so a NaN goes to `Bucket::take` just as 21.5 would, and it then becomes the value in `m_tip`.

Once in a bucket, the damage does not wear off. `Bucket::hold` updates the mean incrementally, as `mean + (value - mean) * double(ms) / double(good + ms)`. After an infinite value has held for a while, the mean is infinite, and the next finite value computes infinity minus infinity, which is NaN. No later value can bring it back. The minimum has its own version of this: in an empty bucket `widen` assigns the value directly, and `std::min` with a NaN as its first argument keeps returning that NaN, because every comparison with it is false.

A concrete case with a width of 60,000: a row with 10 at time 0, an infinite one at 20,000, a row with 20 at 40,000, then an advance to 60,000. Today the bucket ends with a minimum of 10, an infinite maximum, a NaN mean, 60,000 ms of good time and a count of 3. With the infinite row treated as a gap, the 10 holds for 20,000 ms and the 20 for another 20,000 ms. The result is a minimum of 10, a maximum of 20, a mean of 15, 40,000 ms of good time and a count of 2. That describes what was actually measured.

The main decision belongs at the top of `RollUp::take`. If the value is reduced to an empty optional there, the rest of the function needs no second rule: the previous value is held up to the row, the existing branch for a row without a number applies, and the tip stores no value. Callers keep passing what they pass now. I could ask each caller to filter instead, but then the definition of a good number would live in several places, while the gap logic is here.

The tip needs the same care, because it does not only come from `take`. The trend builder constructs a roll-up from the `last` of an existing stretch and advances it straight away, so a non-finite `last` would be spread over the following time without any row arriving. `advance` is where the tip's value turns into held time, so I clean the tip there, before the check that leads to `hold`. Cleaning it in the constructor would mean altering the class declaration, and that would still miss a tip that is set later.

That has a small consequence for the order inside `RollUp::take`. `hadValue` is read before `advance` today, so a non-finite tip would still count as a previous value. I read it after `advance` instead, so that a row without a number following such a tip behaves like one gap after another. For a finite or empty tip the order makes no difference, because `advance` then changes only the time of the tip, not whether it has a value.

`Bucket::hold` and `Bucket::take` can also be called directly, so they should follow the same rule and not depend on `RollUp` having filtered. A non-finite value leaves the numbers, the good time and the count alone and resets `last`, since nothing known holds at the end of the stretch any more. In `hold` the check comes after the one for `ms <= 0`, so a call that covers no time still does nothing at all, not even to `last`.

Sums need a separate decision. Stretches saved earlier may already contain a non-finite minimum, maximum or mean, and `Bucket::add` would fold them into a healthy total. Take a sum of minimum 1, maximum 3, mean 2, good time 10 and count 2, and add a stretch with an infinite maximum: the sum's maximum becomes infinite today. I leave out all the numbers of such a stretch, so the sum keeps 1, 3, 2, 10 and 2. Salvaging the finite fields one by one is tempting, but counting its good time without a usable mean would distort the weights. The price is that the stretch's valid readings are lost from the sum as well, which I accept.

`last` is independent of that choice. It describes the end of the added stretch, so it is still taken over when that stretch's other numbers are unusable, provided it is finite itself; otherwise it becomes empty. This keeps the existing rule that an empty stretch also passes on its `last`. What I do not attempt is to repair a bucket that already holds a NaN when new rows are written into it: its earlier readings cannot be recovered from the fields.

Tests should pin down the 60,000 ms example with both an infinity and a NaN, including a NaN as the first row of a stretch, where the minimum is most exposed. Others should advance a roll-up whose starting tip is NaN and expect no bucket to be requested, call `hold` and `take` on a bucket directly, and add a spoiled stretch with a finite `last` to a healthy sum. Finite input passes every new check and reaches the same arithmetic as before, so existing expectations for it should hold unchanged.

@@ -2,9 +2,35 @@
 #include "roll_up.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvgateway
 {
+
+namespace
+{
+
+// Infinities and NaN are not good numbers: once in a mean, they never leave it.
+bool isGood(double value)
+{
+    return std::isfinite(value);
+}
+
+// A stretch from before may have such a number in it; the rest of it is of no use for a sum then.
+bool isGood(const Bucket &bucket)
+{
+    return isGood(bucket.min) && isGood(bucket.max) && isGood(bucket.mean);
+}
+
+// The value, or none if it is not a good number.
+std::optional<double> goodNumber(std::optional<double> value)
+{
+    if (value && !isGood(*value))
+        value.reset();
+    return value;
+}
+
+} // namespace
 
 void Bucket::widen(double value)
 {
@@ -16,6 +42,10 @@
 {
     if (ms <= 0)
         return;
+    if (!isGood(value)) {
+        last.reset(); // a gap
+        return;
+    }
     widen(value);
     mean = good == 0 ? value : mean + (value - mean) * double(ms) / double(good + ms);
     good += ms;
@@ -24,6 +54,10 @@
 
 void Bucket::take(double value)
 {
+    if (!isGood(value)) {
+        last.reset(); // a gap begins
+        return;
+    }
     widen(value);
     if (good == 0)
         mean = value; // until it has held for a while
@@ -33,7 +67,7 @@
 
 void Bucket::add(const Bucket &other)
 {
-    if (!other.isEmpty()) {
+    if (!other.isEmpty() && isGood(other)) {
         min = isEmpty() ? other.min : std::min(min, other.min);
         max = isEmpty() ? other.max : std::max(max, other.max);
         if (good + other.good == 0 || good == 0)
@@ -43,7 +77,7 @@
         good += other.good;
         count += other.count;
     }
-    last = other.last;
+    last = goodNumber(other.last);
 }
 
 qint64 bucketStart(qint64 ms, qint64 width)
@@ -54,6 +88,8 @@
 
 void RollUp::advance(qint64 time)
 {
+    // The tip may come from a stretch that ended with something else than a good number.
+    m_tip.value = goodNumber(m_tip.value);
     if (m_tip.value && time > m_tip.time)
         hold(m_tip.time, time);
     m_tip.time = std::max(m_tip.time, time);
@@ -77,8 +113,10 @@
 
 void RollUp::take(qint64 time, std::optional<double> value)
 {
+    value = goodNumber(value);
+    advance(time);
+    // Only now: advance() drops a value that is not a good number.
     const bool hadValue = m_tip.value.has_value();
-    advance(time);
     if (value)
         m_at(bucketStart(time, m_width)).take(*value);
     else if (hadValue)
